When shared memory is in use, each change of frame size makes new shared segments, so dragging a window's edge costs fresh memory and a round trip to the X server at almost every step. A single failed allocation also drops the window to plain image requests for good, even if memory is free again a moment later.

Resizing should reuse the shared memory already held while it reasonably fits, without keeping far too much after a big shrink. A local allocation failure should cost only the frames it affects. A server that refuses shared memory still means plain images from then on. A late completion for an earlier frame must not release a segment that has been put again.

In canvas(), a segment is usable only if its width and height equal the requested ones. Any other size leads to a new Segment, a shmget, a shmat and an xcb_shm_attach_checked, whose xcb_request_check waits for the server's reply. Because two segments alternate, a single new size pays for this twice, once in each of two consecutive frames. While a window edge is being dragged, nearly every frame has a new size, so nearly every frame pays.

The second weakness is in the same block. Whatever prevents a segment from being made, s->seg ends up as 0, and the code then sets m_completionEvent to -1. That is the right answer when the server refuses the attach, for instance because it runs on another machine, since it will presumably refuse the next one too. It is the wrong answer when shmget or shmat fails on this side, because that only says that no memory is available at this moment. Nothing in canvas() ever leaves the plain branch once the event number is -1.

The cause of the first problem is that a segment's identity is tied to the size of the image in it. The server does not need that. xcb_shm_put_image takes the dimensions of the image with each request, and the image only has to fit inside the segment. So I separate the two: a segment gets a room in bytes, fixed when it is allocated, while its width and height describe the current image and may change from one frame to the next.

A new segment gets a quarter more than the image needs, rounded up to whole steps of 64 KiB. For 1000 by 700 pixels the image takes 2,800,000 bytes and the room becomes 3,538,944. If the window then grows to 1010 by 706, the image needs 2,852,240 bytes. Under the present check that size differs, so each segment is thrown away and made again. With the room, both segments are kept and no attach takes place.

Reuse also needs an upper limit, or a window that was once full screen would hold that much memory for the rest of its life. A 1920 by 1080 image needs 8,294,400 bytes and gets a room of 10,420,224. I replace a segment when its room exceeds twice what a new one would get for the requested size. Going back to 1000 by 700, twice 3,538,944 is 7,077,888, which is less than 10,420,224, so the large segment goes. Comparing with the room of a new segment, and not with the bare image size, matters for tiny images: one of a few bytes still gets a full 64 KiB step, and measured against its own bytes it would look wasteful at every frame.

Allocating for the whole screen up front would avoid growth altogether, but it would charge small windows for a full-screen frame twice over, and I would have to decide what to do when the screen changes. Room proportional to the image gives most of the benefit without needing to know anything about the screen.

The spare room must not be the reason for a failure. A system limit could accept the image's own size and refuse the padded one, where today's exact request would succeed. So after a failed padded allocation, the bare size is tried as well. A segment obtained that way still works, but it has to be replaced as soon as the image grows.

If neither allocation succeeds, canvas() returns the plain image for this frame and leaves both m_completionEvent and the empty slot alone. put() already tests m_segments[m_current] together with the event number, so an empty slot sends it down the plain path with no new state. The next call to canvas() tries the other slot, and each later frame tries again. Under a lasting shortage this costs two quickly failing shmget calls per frame, which I accept as the price of getting shared memory back without a timer. A frame of zero height follows the same path: today its request for 0 bytes fails and switches shared memory off permanently, while afterwards only that frame is affected.

A refused attach keeps its present meaning, and m_completionEvent becomes -1. In that case I also release both segments, because nothing would put from them again, whereas today the other one stays allocated. Releasing a segment that has just been put should be harmless, since the server handles requests on one connection in order and reads the image before it sees the detach.

Keeping a segment across sizes makes one existing detail more important. waitFor() clears busy after a timeout, so a completion event can arrive after the same segment has been painted and put again. handle() compares only the segment id, so the late event marks the newer put as finished, and the next canvas() hands out memory that the server may still be reading. Until now a resize brought a new id, which made such stragglers harmless; with reuse the id stays the same.

I therefore record the sequence number of each put and accept a completion only if its number is not lower. Say a put numbered 10 times out and the segment is put again as number 14. The completion for 10 gives a difference of -4 and is ignored; the one for 14 gives 0 and clears busy. Events carry 16 bits of the number, so the difference is taken in 16 bits as well, which keeps it correct across a wrap: 2 minus 65534 comes out as 4. I prefer "not lower" to strict equality, so that an event numbered somewhat later than its put still ends the wait.

A reused segment also contains old pixels, laid out for a different stride. Fresh shared memory is zeroed, so today a shared canvas of a new size starts black. I keep that by clearing the image's bytes whenever the size changes. At an unchanged size nothing is cleared, and the canvas still holds the frame from two puts earlier, as it does now.

For structure, allocation and attach become two steps of Segment, because their failures now mean different things and the single test of s->seg cannot tell them apart. The plain canvas is needed from two places in canvas(), so it moves into a helper that takes m_plain by reference; its wrapping without a copy must survive the move, since a shared copy would detach at the first stroke. With that helper, the recursive call at the end of the old fallback is no longer needed. The wait stays ahead of everything else, because a reused segment is painted directly.

A test would need a real X server, or the xcb and shm calls replaced by fakes. It should check that 1000 by 700 followed by 1010 by 706 attaches nothing new, that 1920 by 1080 followed by 1000 by 700 does, and that one failed shmget yields plain frames only until allocation works again. It should also check that a refused attach stays plain, that a completion with a lower number leaves the segment busy, and that the first canvas after a change of size is black.

@@ -2,7 +2,9 @@
  * Draws frames into an existing X window and follows its size. open() makes a connection of its
  * own; after that size(), canvas() and put() serve each frame, and events are read inside size()
  * and while waiting for a segment. With shared memory, two segments alternate, so one can be
- * painted while the server reads the other; without it, one plain image is sent in bands of rows.
+ * painted while the server reads the other; each has room to spare, so that most steps of a resize
+ * reuse it. Without shared memory, or for a frame that finds none free, one plain image is sent in
+ * bands of rows.
  * Once the window or the connection is lost, m_gone stays set and put() does nothing.
  */
 #include "XWindow.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace Strevo {
 namespace sim {
@@ -28,18 +32,82 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kMaxWaitMs = 500;
 constexpr int kPollMs = 20;
+// Segments are made in whole steps of this size, and replaced once they have more than
+// kMaxRoomFactor times the room that a new one would get.
+constexpr size_t kRoomStepBytes = 64 * 1024;
+constexpr size_t kMaxRoomFactor = 2;
+
+size_t bytesFor(int width, int height) { return static_cast<size_t>(width) * height * kBytesPerPixel; }
+
+// The room a new segment gets for an image of this many bytes: a quarter more, in whole steps.
+size_t roomFor(size_t bytes) {
+  return (bytes + bytes / 4 + kRoomStepBytes - 1) / kRoomStepBytes * kRoomStepBytes;
+}
+
+// Brings the plain image to the given size and wraps its pixels without copying. A returned copy
+// would share its data and detach at the first stroke, and put() would then send the unpainted
+// image. The wrapper must not outlive the plain image's buffer.
+QImage wrapPlain(QImage& plain, int width, int height) {
+  if (plain.size() != QSize(width, height)) plain = QImage(width, height, QImage::Format_RGB32);
+  return QImage(plain.bits(), width, height, plain.bytesPerLine(), QImage::Format_RGB32);
+}
 
 }  // namespace
 
-// One shared-memory image the server reads from; busy from a put until its completion event.
+// Shared memory the server reads images from; busy from a put until its completion event. The image
+// in it may be smaller than the room, and its size may change from frame to frame.
 struct XWindow::Segment {
   xcb_connection_t* connection = nullptr;
   std::uint32_t seg = 0;
   int shmId = -1;
   uchar* data = nullptr;
+  size_t room = 0;  // bytes allocated
   int width = 0;
   int height = 0;
   bool busy = false;
+  std::uint16_t putSequence = 0;  // the low 16 bits of the last put's sequence number
+
+  // Whether an image of this many bytes fits without leaving too much of the room unused.
+  bool suits(size_t bytes) const { return bytes <= room && room <= kMaxRoomFactor * roomFor(bytes); }
+
+  // Takes memory from this machine; false, with nothing held, when there is none at the moment.
+  bool allocate(size_t bytes) {
+    shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmId < 0) return false;
+    void* at = shmat(shmId, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+      shmctl(shmId, IPC_RMID, nullptr);
+      shmId = -1;
+      return false;
+    }
+    data = static_cast<uchar*>(at);
+    room = bytes;
+    return true;
+  }
+
+  // Shares the allocated memory with the server; false when it refuses, for example because it is
+  // on another machine. The checked form returns the error here; otherwise it would arrive as an
+  // event and handle() would take it for a lost window.
+  bool attach() {
+    const std::uint32_t id = xcb_generate_id(connection);
+    xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, id, shmId, 0));
+    shmctl(shmId, IPC_RMID, nullptr);  // goes once both sides have detached
+    if (error) {
+      free(error);
+      return false;
+    }
+    seg = id;
+    return true;
+  }
+
+  // A new size starts black, as fresh shared memory does, not with old pixels at a wrong stride.
+  void resize(int newWidth, int newHeight) {
+    if (newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
+    std::memset(data, 0, bytesFor(width, height));
+  }
+
   // Detaching needs a live connection, so segments must go before xcb_disconnect().
   ~Segment() {
     if (seg) xcb_shm_detach(connection, seg);
@@ -111,7 +179,10 @@
   } else if (type == m_completionEvent) {
     auto* done = reinterpret_cast<xcb_shm_completion_event_t*>(e);
     for (auto& s : m_segments) {
-      if (s && s->seg == done->shmseg) s->busy = false;
+      if (!s || s->seg != done->shmseg) continue;
+      // A late answer to an earlier put has a lower number than the put that counts now. Events
+      // carry 16 bits of it, so the difference is taken in 16 bits too and survives a wrap.
+      if (static_cast<std::int16_t>(done->sequence - s->putSequence) >= 0) s->busy = false;
     }
   } else if (type == XCB_DESTROY_NOTIFY || type == kX11Error) {
     m_gone = true;  // the pane's window went before the player stopped drawing into it
@@ -144,53 +215,37 @@
     pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), kPollMs)));
   }
-  // Cleared after a timeout too, so that later frames don't wait for the same answer again.
+  // Cleared after a timeout too, so that later frames don't wait for the same answer again. Should
+  // it still come after the segment's next put, handle() ignores it.
   segment.busy = false;
 }
 
 QImage XWindow::canvas(int width, int height) {
-  if (m_completionEvent < 0) {
-    if (m_plain.size() != QSize(width, height)) m_plain = QImage(width, height, QImage::Format_RGB32);
-    // Wraps the pixels of m_plain without copying. A returned copy of m_plain would share its data
-    // and detach at the first stroke, and put() would then send the unpainted image. The wrapper
-    // must not outlive m_plain's buffer.
-    return QImage(m_plain.bits(), width, height, m_plain.bytesPerLine(), QImage::Format_RGB32);
-  }
+  if (m_completionEvent < 0) return wrapPlain(m_plain, width, height);
   m_current = 1 - m_current;
   std::unique_ptr<Segment>& s = m_segments[m_current];
   if (s) waitFor(*s);
-  // The wait comes first, so a segment of the old size is replaced after the server's read has
-  // ended or timed out.
-  if (!s || s->width != width || s->height != height) {
-    s.reset(new Segment);
-    s->connection = m_connection;
-    s->width = width;
-    s->height = height;
-    s->shmId = shmget(IPC_PRIVATE, static_cast<size_t>(width) * height * kBytesPerPixel, IPC_CREAT | 0600);
-    if (s->shmId >= 0) {
-      void* at = shmat(s->shmId, nullptr, 0);
-      s->data = at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<uchar*>(at);
-      if (s->data) {
-        s->seg = xcb_generate_id(m_connection);
-        // The checked form returns the error here; otherwise it would arrive as an event and
-        // handle() would take it for a lost window. The attach fails, for example, when the server
-        // is on another machine.
-        xcb_generic_error_t* error =
-            xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, s->seg, s->shmId, 0));
-        if (error) {
-          free(error);
-          s->seg = 0;
-        }
+  // The wait comes first, so a segment is repainted or replaced after the server's read has ended
+  // or timed out.
+  const size_t bytes = bytesFor(width, height);
+  if (!s || !s->suits(bytes)) {
+    s.reset();
+    std::unique_ptr<Segment> fresh(new Segment);
+    fresh->connection = m_connection;
+    // The spare room must not be what makes the allocation fail, so the bare size is tried too.
+    if (fresh->allocate(roomFor(bytes)) || fresh->allocate(bytes)) {
+      if (fresh->attach()) {
+        s = std::move(fresh);
+      } else {
+        m_completionEvent = -1;  // no shared memory with this server after all
+        for (auto& unused : m_segments) unused.reset();
       }
-      shmctl(s->shmId, IPC_RMID, nullptr);  // goes once both sides have detached
-    }
-    if (!s->seg) {
-      s.reset();
-      m_completionEvent = -1;  // no shared memory with this server after all
-      // Runs once more at most, since the completion event is now -1 and the plain branch returns.
-      return canvas(width, height);
-    }
-  }
+    }
+    // After a failed allocation only this frame is plain: the empty slot tells put() so, and later
+    // frames try again.
+    if (!s) return wrapPlain(m_plain, width, height);
+  }
+  s->resize(width, height);
   return QImage(s->data, width, height, width * kBytesPerPixel, QImage::Format_RGB32);
 }
 
@@ -198,15 +253,18 @@
   if (m_gone) return;
   if (m_completionEvent >= 0 && m_segments[m_current]) {
     Segment& s = *m_segments[m_current];
-    xcb_shm_put_image(m_connection, m_window, m_gc, static_cast<std::uint16_t>(s.width),
-                      static_cast<std::uint16_t>(s.height), 0, 0, static_cast<std::uint16_t>(s.width),
-                      static_cast<std::uint16_t>(s.height), 0, 0, static_cast<std::uint8_t>(m_depth),
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 1, s.seg, 0);
+    // The sizes are those of the image; the room behind it doesn't concern the server.
+    const xcb_void_cookie_t cookie = xcb_shm_put_image(
+        m_connection, m_window, m_gc, static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height), 0, 0,
+        static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height), 0, 0,
+        static_cast<std::uint8_t>(m_depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 1, s.seg, 0);
+    s.putSequence = static_cast<std::uint16_t>(cookie.sequence);
     // Cleared by the completion event that the send-event argument 1 above asks for.
     s.busy = true;
     xcb_flush(m_connection);
     return;
   }
+  // Without shared memory, or when canvas() found none free for this frame.
   const QImage& frame = m_plain;
   if (frame.isNull()) return;
   const int stride = frame.bytesPerLine();
